`bundle-sample write PATH COUNT` accepts any text as COUNT. A typo such as `abc` quietly produces a bundle with no assets, `12x` is taken as 12, and `-1` becomes an enormous count that the tool then tries to build. Someone checking bundles by hand, or from a peer tool, can end up testing the wrong sample without knowing it. COUNT should be accepted only when it is a plain decimal number that fits. Otherwise the tool should say on stderr what is wrong, show the usage, exit with 2 and write no bundle.

In `main`, the `write` verb passes `std::strtoull(argv[3], nullptr, 10)` straight to `write` as the asset count. With a null end pointer, `strtoull` gives no sign of where it stopped, so a text with no digits yields 0 and a text with trailing characters yields its leading digits. Neither case can be told apart from a valid count, and nothing in `main` looks further.

The effect is worst for a tool whose purpose is to produce known samples. For `write out.melvane abc`, the present code calls `write` with a count of 0, the loop over `i` never runs, and the tool goes on to save a bundle with no assets as if that had been asked for. For `1e3` it builds one asset instead of a thousand. A script that only checks the exit status would probably carry on with the wrong sample.

Negative input fails differently. `strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615 where `unsigned long long` has 64 bits. The loop condition `i <= count` is then true for every value of `i`, and the program keeps building assets until memory runs out. A number too large for the type gets the same value, because `strtoull` reports overflow only through `errno`, which is not read here.

I could keep `strtoull`, pass an end pointer and check `errno`, but I would still need separate tests for the empty text, the minus sign and the leading white space that it skips. `std::from_chars` fits better: for an unsigned type it takes digits only, reports overflow in its result and returns the position where it stopped. A small `parse_count` can then return an `std::optional<std::size_t>` that is empty unless the conversion succeeded and stopped at the end of the text. Parsing directly into `std::size_t` also matches the parameter of `write`, so no narrowing happens between the two.

With that in place, `abc` and `-1` fail because no digit can be read at the start, `12x` fails because parsing stops before the `x`, and an empty argument fails as well. In each case `main` prints the rejected text to stderr, then the usage line, and returns 2 before `write` is called, so a file already at PATH is left alone. Exit status 2 is what the tool already returns for a wrong call, while 1 comes from `fail` for a bundle error, and a bad COUNT clearly belongs with the former. Since two paths now end in the usage text, I put it in a `usage` function with its wording unchanged.

Plain counts behave as before: `3` still gives three assets, `0` still gives a bundle without any, and leading zeros as in `0010` still mean 10. Two spellings that `strtoull` tolerated, `+5` and a count with leading white space, are now refused. I accept that, because the usage promises only a count and one strict rule is easier to state in the header comment. I don't add an upper limit of my own: the bundle spec has its own entry limit, and someone may well want to ask for too many assets in order to see that refusal. A very large but valid number therefore still costs the memory for its assets.

A test should run the `write` verb with `abc`, `12x`, `-1`, an empty argument and a number of thirty digits, and expect exit status 2, a message on stderr and no file at PATH. It should also write with `0` and `3` and then use the `read` verb, expecting `ok 0` and `ok 3`, so that the stricter parsing is shown not to disturb valid counts. As for includes, `std::strtoull` was probably the only reason for `<cstdlib>`, so `<charconv>`, `<optional>` and `<system_error>` come in and that header goes.

@@ -2,17 +2,27 @@
 //   bundle-sample write PATH COUNT      a small document and COUNT 70,000-byte assets
 //   bundle-sample write-repetitive PATH a document of one letter repeated 100,000 times
 //   bundle-sample read PATH             prints "ok COUNT" or the error's message (exit 1)
+// The COUNT to write is given in decimal digits only. Wrong arguments print the usage to
+// stderr and exit 2, with nothing written.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "project/bundle/bundle_reader.hpp"
 #include "project/bundle/bundle_writer.hpp"
 
 namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: bundle-sample write PATH COUNT | write-repetitive PATH | read PATH\n");
+    return 2;
+}
 
 int fail(const project::BundleError& e) {
     std::printf("%s\n", e.message().c_str());
@@ -27,6 +37,16 @@
         w.member("text", text);
         w.end_object();
     };
+}
+
+// The number when decimal digits fill the whole text; none for an empty text, a sign,
+// white space, trailing characters or a value beyond std::size_t.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
 }
 
 int write(const char* path, std::size_t count, std::string text) {
@@ -56,9 +76,15 @@
 
 int main(int argc, char** argv) {
     const std::string_view verb = argc > 1 ? argv[1] : "";
-    if (verb == "write" && argc == 4) return write(argv[2], std::strtoull(argv[3], nullptr, 10), "sample");
+    if (verb == "write" && argc == 4) {
+        const std::optional<std::size_t> count = parse_count(argv[3]);
+        if (!count) {
+            std::fprintf(stderr, "COUNT is not a decimal number in range: \"%s\"\n", argv[3]);
+            return usage();
+        }
+        return write(argv[2], *count, "sample");
+    }
     if (verb == "write-repetitive" && argc == 3) return write(argv[2], 0, std::string(100000, 'r'));
     if (verb == "read" && argc == 3) return read(argv[2]);
-    std::fprintf(stderr, "usage: bundle-sample write PATH COUNT | write-repetitive PATH | read PATH\n");
-    return 2;
+    return usage();
 }
